The scan's tests do not check when progress is reported relative to the measuring. A scan that named a cache only after its folders were measured would pass, and the user would see the wrong name during a slow measurement. Pin down that order.

The header promises that `devcaches::scan` calls `on_progress` for a group before it measures that group. This matters because `du` on a large folder can take a while, and the label passed to the callback is probably what the user reads meanwhile. Labels and fractions recorded in their own list cannot show this order. If the callback moved below the measuring, that list would hold the same labels and the same fractions.

The two kinds of call therefore need one common record. The `FakeDu` fixture has a `log` file to which its fake `du` should append one line of arguments per run, so I let the progress callback append its label to the same file. Comparing file contents from inside the callback would also work, but it needs care for the first call, when the log does not exist yet. A single sequence compared at the end is simpler, and it shows the whole order when it fails. The callback's `std::ofstream` is a temporary, so it is flushed and closed before `scan` continues and before any fake `du` writes. It needs `<fstream>`, which I include directly.

I build the expected text from `devcaches::table()`: each label, then a `-sk` line for each of that entry's folders that exists under `home`. Entries without folders still contribute their label, so a late or early `du` run shows up against its neighbours too. The three folders belong to two entries, one of which has two folders, so the test also covers a label followed by two measurements. Expecting two items guards against a run in which nothing is measured and the log holds labels alone.

For the entry that holds `.npm/_cacache`, a correct scan logs the label and then `-sk` with that folder's path. A scan that reports late logs the `-sk` line first, and the final comparison fails. With `Library/Caches/pip` and `.cache/uv`, the shared label must come once, before both `-sk` lines. The sizes 1024 and 512 add up to 1536 KiB, which is above `MIN_BYTES`, so that entry is listed.

@@ -6,6 +6,8 @@
  * two tests run the real du. Progress records the per-entry progress callback.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "test_support.hpp"
 #include "tovel/devcaches.hpp"
@@ -182,6 +184,26 @@
     }
 }
 
+// An entry's label is reported before du runs on any of its folders, and after the entries above
+// it are measured: the label shown is that of the cache being measured.
+TEST_F(FakeDu, ProgressNamesAnEntryBeforeItsFoldersAreMeasured) {
+    folder(".npm/_cacache", "2048");
+    folder("Library/Caches/pip", "1024");
+    folder(".cache/uv", "512");
+    // Progress writes to du's own log, so one file holds both kinds of call in order.
+    const auto items = devcaches::scan(home, [&](std::string_view label, float) {
+        std::ofstream(log, std::ios::app) << label << '\n';
+    });
+    EXPECT_EQ(items.size(), 2u);
+    std::string expected;
+    for (const auto& entry : devcaches::table()) {
+        expected += std::string(entry.label) + "\n";
+        for (const auto rel : entry.folders)
+            if (fs::exists(home / rel)) expected += "-sk " + (home / rel).string() + "\n";
+    }
+    EXPECT_EQ(test::read_file(log), expected);
+}
+
 // Real du counts allocated blocks, so only lower bounds on bytes are checked.
 TEST(DevCaches, MeasuresWithTheRealDu) {
     test::TempDir dir;
